The new image dialog tests leave much of the dialog unchecked. Unit conversion is tried on the width alone, and a change of resolution is tried only with the width in inches and the height in pixels. Cancel is tested on untouched fields, the pixel limit is approached only from far above, and no test corrects a refused size in the same window. Please cover these cases for both sides, including a size exactly at the limit. Also check that new images and new layers remember their content choices separately. Existing checks must stay.

I start with the unit conversion test, because its gap is the plainest. Its loop sets the resolution, chooses a unit in `WidthUnitBox()`, types into `WidthEdit()` and reads `dlg.m_nWidth`. The height has its own edit, its own unit box and its own member, so a wrongly connected height box would pass this loop unnoticed. Nothing in the table depends on the width, since each row holds only a name, two units, a resolution, a typed number and the expected results.

I therefore run every row once per side and pick the edit and the unit box at the top of the body. The first row shows the difference. Under the present lines, 2.5 inches at 100 ppi are typed as a width and give 250 pixels, then 6.350 after the switch to centimetres. Under the new lines the same row also runs as a height, where `m_nHeight` must be 250 and the height edit must read 6.350.

While one side is converted, the other one should not move, so I check that too. A fresh dialog shows 400 by 300 pixels, and a side shown in pixels keeps its number when the resolution changes. The untouched edit must therefore still read 300 when the width is under test and 400 when the height is. This catches a unit box that acts on both sides, which a check of the converted side alone would miss.

I considered a separate height test with a copied table. That would duplicate the worked numbers, and the two tables could drift apart. A second loop over the existing rows keeps one set of figures and makes it clear that both sides follow the same rule. The trace text gains the side, so a failure still says which combination broke.

The resolution test has a similar one-sided shape. It holds the width in inches and the height in pixels when the resolution goes to 200, and it expects 600 pixels and 3.0 inches for the width, and 200 pixels and 1.0 inch for the height. That proves the inch rule for the width and the pixel rule for the height, but not the reverse. Its message also says that the shown texts do not change, in the plural, while only the width edit is read.

I extend that test in place, because the dialog is already in a useful state. I check that the height edit still reads 200, then switch the width to pixels and the height to inches and type a resolution of 100. The width must stay at 600 pixels and become 6.0 inches, while the height must stay at 1.0 inch and become 100 pixels. If the width were wrongly treated as inches here, it would drop from 600 to 300 pixels, so the check separates the two rules.

The lines that follow expect 78.740 pixels per centimetre, which is only right at 200 ppi. I therefore type 200 again before reaching them and check both sides on the way back: the width is 600 pixels and 3.0 inches, and the height is 200 pixels. That leaves the later conversion check as it is, and it also shows that the swapped units survive a second change of resolution.

Cancel is the next weak point. The first test calls `view.reject()` on a dialog whose size and content were only read, and then expects "new w" to be missing from the profile. A dialog that stored only values the user had changed would pass that. I type 640 by 480 and choose the transparent content before rejecting. Afterwards the width, the height and the content entries must all be missing, and the next dialog must start at 400 by 300 again. It must still be called "Untitled-2", so the point about the used-up number is kept.

The size table refuses 20000 x 20000, which is 400000000 pixels, and accepts 640 x 480. Between those two lies a very wide range in which the limit could be wrong without a failure. The message says that width times height may be at most 268435456 pixels, and 16384 x 16384 is exactly that number. That size must be accepted, while 16384 x 16385 is 268451840 pixels and must be refused with the same message. A comparison written with the wrong strictness now fails on the exact row.

I also add the mirrored bad inputs, because the present rows put the zero and the negative number only in the width and the unreadable text only in the height. The order of the table matters here. Refused rows expect the profile to be still empty, so both accepted rows go at the end, with 640 x 480 last because the checks after the loop read that size. The comment has to say this about two rows instead of one. The dialog made after the loop starts from the stored width, and I check the stored height next to it.

Each row of that table makes its own dialog, so nothing shows what happens after a refusal in the same window. `accept()` is documented to close only when the dialog's logic takes the values, and a user would then correct one number and press OK again. I write that sequence as its own test: 20000 x 20000 is refused with one prompt, the height is changed to 200, and the second OK is accepted without another prompt. The width is deliberately not typed again, so the stored 20000 shows that a refusal does not discard it.

The same test types a name, "Poster", before the first OK and expects it in `m_strName` at the end. The dialog probably copies the name on OK or as it is typed, and the expectation holds either way. I place the check after the accepted OK, because that is the moment at which a caller would use the name.

The layer mode test ends by accepting a dialog with its transparent default and reading "object new content". The separate entry is meant to keep the layer choice from changing the default for new images, but the test never reads "new content". I add a test that stores the transparent content for an image and white for a layer, which swaps the two defaults. A mixed-up entry then shows in either direction. It reads both entries and afterwards opens one dialog of each kind, whose checked buttons must match. The layer dialog probably reads its entry at start just as the image dialog does, since storing it would otherwise serve no purpose.

In that last test the two final dialogs also show their sizes. The image dialog must show the stored 400, and the layer dialog must show the 50 by 40 it was given, which confirms that accepting a layer has not touched the image size. The layer mode is now covered by the last two tests, so the header comment has to say so. I leave aside a resolution typed in pixels per centimetre, because its rounding would still have to be checked in the dialog's own code before a test could pin it down.

@@ -4,7 +4,7 @@
  * inches through the resolution as they change, and OK checks them before storing them as the next
  * defaults. The view is never run modally: the tests call accept() or reject() on it directly. The
  * profile, the untitled counter and the prompter are shared state, so the fixture resets them
- * around each test. The last test covers the layer mode, which uses its own title, name and
+ * around each test. The last two tests cover the layer mode, which uses its own title, name and
  * profile entry.
  */
 #include "dialogs/NewImageDlgView.h"
@@ -78,11 +78,19 @@
         EXPECT_EQ(view.HeightEdit()->text(), "300");
         EXPECT_EQ(view.ResolutionEdit()->text().toInt(), GetScreenMetrics().dpiX);
         EXPECT_TRUE(view.ContentButton(CNewImageDlg::kWhite)->isChecked());
+        // The fields are changed first, so that there is something Cancel has to drop.
+        Type(view.WidthEdit(), "640");
+        Type(view.HeightEdit(), "480");
+        view.ContentButton(CNewImageDlg::kTransparent)->setChecked(true);
         view.reject();
     }
     EXPECT_EQ(GetProfileInt("image", "new w", -1), -1) << "Cancel writes nothing";
+    EXPECT_EQ(GetProfileInt("image", "new h", -1), -1) << "Cancel writes nothing";
+    EXPECT_EQ(GetProfileInt("image", "new content", -1), -1) << "Cancel writes nothing";
     CNewImageDlg next(nullptr, FALSE, 0, 0, nullptr);
     EXPECT_EQ(next.m_strName, "Untitled-2");
+    EXPECT_EQ(next.m_nWidth, 400);
+    EXPECT_EQ(next.m_nHeight, 300);
 }
 
 TEST_F(NewImageDlgTest, UnitsConvertByTheResolution)
@@ -104,17 +112,24 @@
         {"pixels", CNewImageDlg::kPixels, "300", "600", 600, CNewImageDlg::kInches, "2.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CNewImageDlg dlg(nullptr, FALSE, 0, 0, nullptr);
-        NewImageDlgView view(dlg);
-        // Resolution and unit are set before the size is typed, so that the number is read in the
-        // intended unit from the start.
-        Type(view.ResolutionEdit(), c.resolution);
-        ChooseUnit(view.WidthUnitBox(), c.unit);
-        Type(view.WidthEdit(), c.typed);
-        EXPECT_EQ(dlg.m_nWidth, c.pixels);
-        ChooseUnit(view.WidthUnitBox(), c.otherUnit);
-        EXPECT_EQ(view.WidthEdit()->text(), c.otherText);
+        // Width and height have controls of their own but follow the same rule.
+        for (bool width : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (width ? ", width" : ", height"));
+            CNewImageDlg dlg(nullptr, FALSE, 0, 0, nullptr);
+            NewImageDlgView view(dlg);
+            QLineEdit* edit = width ? view.WidthEdit() : view.HeightEdit();
+            QComboBox* unitBox = width ? view.WidthUnitBox() : view.HeightUnitBox();
+            QLineEdit* untouched = width ? view.HeightEdit() : view.WidthEdit();
+            // Resolution and unit are set before the size is typed, so that the number is read in
+            // the intended unit from the start.
+            Type(view.ResolutionEdit(), c.resolution);
+            ChooseUnit(unitBox, c.unit);
+            Type(edit, c.typed);
+            EXPECT_EQ(width ? dlg.m_nWidth : dlg.m_nHeight, c.pixels);
+            ChooseUnit(unitBox, c.otherUnit);
+            EXPECT_EQ(edit->text(), c.otherText);
+            EXPECT_EQ(untouched->text(), width ? "300" : "400") << "the other side stays";
+        }
     }
 }
 
@@ -138,6 +153,22 @@
     EXPECT_EQ(dlg.m_nHeight, 200) << "the pixels stay";
     EXPECT_DOUBLE_EQ(dlg.m_dHeightInch, 1.0);
     EXPECT_EQ(view.WidthEdit()->text(), "3") << "the shown texts do not change";
+    EXPECT_EQ(view.HeightEdit()->text(), "200") << "the shown texts do not change";
+
+    // With the units swapped, the rules change sides. At 100 ppi the width keeps its 600 pixels and
+    // becomes 6 inches, the height keeps its 1 inch and becomes 100 pixels.
+    ChooseUnit(view.WidthUnitBox(), CNewImageDlg::kPixels);
+    ChooseUnit(view.HeightUnitBox(), CNewImageDlg::kInches);
+    Type(view.ResolutionEdit(), "100");
+    EXPECT_EQ(dlg.m_nWidth, 600) << "the pixels stay";
+    EXPECT_DOUBLE_EQ(dlg.m_dWidthInch, 6.0);
+    EXPECT_EQ(dlg.m_nHeight, 100) << "the inches stay";
+    EXPECT_DOUBLE_EQ(dlg.m_dHeightInch, 1.0);
+    // The checks below need 200 ppi again.
+    Type(view.ResolutionEdit(), "200");
+    EXPECT_EQ(dlg.m_nWidth, 600);
+    EXPECT_DOUBLE_EQ(dlg.m_dWidthInch, 3.0);
+    EXPECT_EQ(dlg.m_nHeight, 200);
 
     // 200 pixels per inch are 200 / 2.54 = 78.740 per centimetre.
     ChooseUnit(view.ResolutionUnitBox(), CNewImageDlg::kPixelsPerCm);
@@ -156,14 +187,21 @@
         const char* message;
     };
     // Text that is no number and a negative number get the same message as a zero. 20000 x 20000
-    // is 400000000 pixels, above the limit of 268435456, though neither side is refused alone. The
-    // accepted row has to stay last: the refused ones expect the profile to be still empty.
+    // is 400000000 pixels, above the limit of 268435456, though neither side is refused alone.
+    // 16384 x 16384 is exactly the limit and accepted; one more row of pixels is refused. The
+    // accepted rows have to stay last: the refused ones expect the profile to be still empty.
     const Case cases[] = {
         {"0", "300", "No zero width or height"},
+        {"640", "0", "No zero width or height"},
         {"640", "abc", "No zero width or height"},
+        {"abc", "300", "No zero width or height"},
         {"-5", "300", "No zero width or height"},
+        {"640", "-5", "No zero width or height"},
         {"20000", "20000",
          "The image would be too large. Width times height may be at most 268435456 pixels."},
+        {"16384", "16385",
+         "The image would be too large. Width times height may be at most 268435456 pixels."},
+        {"16384", "16384", nullptr},
         {"640", "480", nullptr},
     };
     for (const Case& c : cases) {
@@ -190,6 +228,28 @@
     // A new dialog starts from the stored width instead of the default 400.
     CNewImageDlg again(nullptr, FALSE, 0, 0, nullptr);
     EXPECT_EQ(again.m_nWidth, 640);
+    EXPECT_EQ(again.m_nHeight, 480);
+}
+
+TEST_F(NewImageDlgTest, RefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    CNewImageDlg dlg(nullptr, FALSE, 0, 0, nullptr);
+    NewImageDlgView view(dlg);
+    Type(view.NameEdit(), "Poster");
+    Type(view.WidthEdit(), "20000");
+    Type(view.HeightEdit(), "20000");
+    view.accept();
+    EXPECT_FALSE(view.result() == QDialog::Accepted);
+    EXPECT_EQ(prompts->prompts.size(), 1u);
+
+    // Only the height is typed again. The width has to survive the refusal.
+    Type(view.HeightEdit(), "200");
+    view.accept();
+    EXPECT_TRUE(view.result() == QDialog::Accepted);
+    EXPECT_EQ(prompts->prompts.size(), 1u) << "the corrected size raises no new message";
+    EXPECT_EQ(dlg.m_strName, "Poster");
+    EXPECT_EQ(GetProfileInt("image", "new w", -1), 20000);
+    EXPECT_EQ(GetProfileInt("image", "new h", -1), 200);
 }
 
 TEST_F(NewImageDlgTest, LayerModeProposesTheDefaultLayerNameAndHidesTheResolution)
@@ -223,4 +283,36 @@
     EXPECT_EQ(GetProfileInt("image", "new w", -1), -1) << "layer mode keeps the document's size settings";
 }
 
+TEST_F(NewImageDlgTest, ImagesAndLayersRememberTheirContentChoicesApart)
+{
+    CImageDoc doc;
+    doc.SetCanvasSize(50, 40);
+    // Each mode is given the default of the other one, so that a mixed-up entry shows in either
+    // direction.
+    {
+        CNewImageDlg image(nullptr, FALSE, 0, 0, nullptr);
+        NewImageDlgView view(image);
+        view.ContentButton(CNewImageDlg::kTransparent)->setChecked(true);
+        view.accept();
+    }
+    {
+        CNewImageDlg layer(nullptr, TRUE, 50, 40, &doc);
+        NewImageDlgView view(layer);
+        view.ContentButton(CNewImageDlg::kWhite)->setChecked(true);
+        view.accept();
+    }
+    EXPECT_EQ(GetProfileInt("image", "new content", -1), CNewImageDlg::kTransparent);
+    EXPECT_EQ(GetProfileInt("image", "object new content", -1), CNewImageDlg::kWhite);
+
+    CNewImageDlg nextImage(nullptr, FALSE, 0, 0, nullptr);
+    NewImageDlgView imageView(nextImage);
+    EXPECT_TRUE(imageView.ContentButton(CNewImageDlg::kTransparent)->isChecked());
+    EXPECT_EQ(imageView.WidthEdit()->text(), "400") << "the layer's size is not stored";
+    CNewImageDlg nextLayer(nullptr, TRUE, 50, 40, &doc);
+    NewImageDlgView layerView(nextLayer);
+    EXPECT_TRUE(layerView.ContentButton(CNewImageDlg::kWhite)->isChecked());
+    EXPECT_EQ(layerView.WidthEdit()->text(), "50");
+    EXPECT_EQ(layerView.HeightEdit()->text(), "40");
+}
+
 } // namespace
